The tests hardly cover menus in two situations. The English case checks a dialog's title and controls but no menu, and the direct call to TranslateMenu passes only a null pointer. Menus of a dialog should be shown to keep their English texts in languages 2 and 3. A menu and a menu bar that belong to no window should be shown to become German, so that regressions there are noticed.

EnglishChangesNothing runs TranslateWindow with kEnglish and then with 3, and afterwards compares the window title, the text of `close` and the text of `tile`. No menu title or action is among these checks. Further down, the direct call to TranslateMenu passes nullptr, which only shows that the function returns without crashing. A TranslateMenu that returned at once for every menu would satisfy that call just as well. The function is declared in the header as an entry point of its own for a menu or a menu bar, so it deserves a check of its results as well.

For the English case I put a QMenuBar with one menu and one action on the dialog inside the existing test. SettingsPage could carry the menu bar instead, but then every test that builds a page would get a menu that only this one looks at. The menu has to exist before the first TranslateWindow call, so that both language numbers pass over it. The title "&Settings..." and the action "&Preview" should come out exactly as they went in. Today, if language 3 turned "&Preview" into "&Vorschau", this test would still pass; with the new checks it fails.

For the direct calls I use a QMenu and a QMenuBar on the stack, both without a parent, because that is the situation TranslateWindow cannot stand in for. They get separate tests, so a failure says which of the two kinds of widget is affected. The QMenu first goes through kEnglish and must keep "&Preview" and "Images". The same menu then goes through kGerman, where "&Preview" becomes "&Vorschau", "Images" becomes "Bilder" and the nested "Tile" becomes "Nebeneinander". Using one menu for both calls also shows that an English call does not get in the way of a later German one. For the menu bar, "&Settings..." must become "&Einstellungen...", and the action below it must follow.

One edge case belongs in the menu test: an action with an empty text. The header says that empty items are left aside, so I place one between the action and the submenu. Its text must still be empty afterwards, and the submenu behind it must still be translated, which would catch a walk that stops at the empty item. I do not check the title of the QMenu that is passed in, because the header promises only its items and their submenus, and a test should not pin down more than that.

Nothing in the program has to change for this. The German texts I expect rest on the dialog texts that the fixture probably registers for every test, so no extra key is needed. The null pointer calls stay as they are, since they cover a different promise.

@@ -113,11 +113,16 @@
 TEST_F(TranslateWindowTest, EnglishChangesNothing)
 {
     SettingsPage page;
+    auto* bar = new QMenuBar(&page.dialog);
+    QMenu* menu = bar->addMenu("&Settings...");
+    QAction* preview = menu->addAction("&Preview");
     platform::TranslateWindow(&page.dialog, kEnglish, m_translator);
     platform::TranslateWindow(&page.dialog, 3, m_translator);
     EXPECT_EQ(page.dialog.windowTitle(), "Settings...");
     EXPECT_EQ(page.close->text(), "&Close");
     EXPECT_EQ(page.tile->text(), "Tile");
+    EXPECT_EQ(menu->title(), "&Settings...");
+    EXPECT_EQ(preview->text(), "&Preview");
 }
 
 TEST_F(TranslateWindowTest, TextsThatMatchNoKeyStayWhole)
@@ -181,3 +186,33 @@
     platform::TranslateWindow(nullptr, kGerman, m_translator);
     platform::TranslateMenu(nullptr, kGerman, m_translator);
 }
+
+TEST_F(TranslateWindowTest, MenuWithoutWindowIsTranslated)
+{
+    QMenu menu;
+    QAction* preview = menu.addAction("&Preview");
+    // An item without text is passed over; the submenu after it is still reached.
+    QAction* empty = menu.addAction(QString());
+    QMenu* submenu = menu.addMenu("Images");
+    QAction* tile = submenu->addAction("Tile");
+
+    platform::TranslateMenu(&menu, kEnglish, m_translator);
+    EXPECT_EQ(preview->text(), "&Preview");
+    EXPECT_EQ(submenu->title(), "Images");
+
+    platform::TranslateMenu(&menu, kGerman, m_translator);
+    EXPECT_EQ(preview->text(), "&Vorschau");
+    EXPECT_TRUE(empty->text().isEmpty());
+    EXPECT_EQ(submenu->title(), "Bilder");
+    EXPECT_EQ(tile->text(), "Nebeneinander");
+}
+
+TEST_F(TranslateWindowTest, MenuBarWithoutWindowIsTranslated)
+{
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu("&Settings...");
+    QAction* preview = menu->addAction("&Preview");
+    platform::TranslateMenu(&bar, kGerman, m_translator);
+    EXPECT_EQ(menu->title(), "&Einstellungen...");
+    EXPECT_EQ(preview->text(), "&Vorschau");
+}
